A query may name one component more than once, and today two spellings of one version, such as "7.0" and "7.0.0", count as different versions. The client then loses the delta built on that version, and gets nothing if the catalogue has no full package. Such mentions should count as the same version, so that the delta is offered.

When the mentions really do give different versions and no package fits, the log blames only the first version, even if a delta from it exists. That line should name a second, conflicting version too, so that the publisher is not misled.

For each component a query names that the catalogue holds, answerParts keeps one Named entry. Its installed field holds the version from the first mention, and oneVersion records whether later mentions agree. The agreement test is earlier.installed == component.version(), a comparison of bytes. The comment above the loop promises a delta "when every mention gives its base", but the code asks for more than that: every mention must also spell the base identically.

The catalogue does not see versions that way. The header describes deltaFrom as comparing versions, so that "7.0" is "7.0.0", and compareVersions counts a missing part as 0. A single mention of "7.0.0" therefore finds a delta whose base is written "7.0", while "7.0" followed by "7.0.0" clears oneVersion and deltaFrom is not even called. The same comparison should decide both questions, so I want a small file-local helper, sameVersion, that accepts equal bytes or a compareVersions result with order 0.

Take a component at 7.2 in the catalogue with a full package and a delta from 7.0, and a query that gives "7.0" and then "7.0.0". Under the present lines delta is nullptr, only the full element is appended, and this component adds 1 to count. With the version comparison both mentions agree, so the delta goes out first, the full package follows, and the component adds 2. Without the full package the difference is larger: today the component gets nothing, and afterwards it gets the delta.

The second weakness is in the line added to unfitted. Suppose the catalogue has 7.2 with only a delta from 7.0, and the query gives "7.0" and "6.9". Withholding the delta is right, because it cannot fit both versions. But the line says that the component "has no full package and no delta from 7.0", which is false, and whoever reads it would look for a file that is already there. The real cause is the second version, and oneVersion, being only a bool, has forgotten it.

I therefore replace oneVersion with other, the first version given that differs from installed, left empty while all mentions agree. The delta condition becomes other.isEmpty(), and the line gains an ending: "no delta from 7.0 that also fits 6.9". I keep the existing wording as the beginning and add to it only in the conflicting case, so a component with one version and no fitting package, however often or in whichever spelling it is named, still produces the text it produces today. The wording moves into its own helper, unfittedLine, which keeps the loop over named short.

Keeping a list of all the distinct versions would be the obvious alternative, but I decide against it. One conflicting version is enough to rule out every delta, and a query can name a component a great many times, so a list would have to be searched at each mention and could make the log line very long. With a single field, "7.0", "6.9", "6.8" yields a line about 7.0 and 6.9, which is enough to explain the result. Once other is set, later mentions skip the comparison altogether.

Using emptiness as the marker needs one check: a mention whose version is itself empty would leave other empty. compareVersions returns false for an empty text, so newer is probably false for that mention. As earlier.newer is combined with &&, the component is then skipped by the !n.newer test before other is read. The same reasoning covers texts such as "1.2rc1", which sameVersion treats as equal only to themselves. Neither kind should reach the delta choice or the log line.

Tests should pin down that "7.0" with "7.0.0" gets the delta and the full package in either order, and the delta alone when there is no full package. They should also check that "7.0" with "6.9" still gets no delta, and that without a full package its log line names both versions. A component named once with no fitting package should keep its present line exactly. The comment above the loop also has to say that the spelling of the base does not matter.

@@ -23,6 +23,27 @@
 QString logTime()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Whether both texts give the same version, compared as the catalogue compares a delta's base:
+// "7.0" is "7.0.0". A text that is not numbers and dots is the same only as itself.
+bool sameVersion(const QByteArray &a, const QByteArray &b)
+{
+    int order = 0;
+    return a == b || (MivoUpdateVerifier::compareVersions(a, b, &order) && order == 0);
+}
+
+// The log's words for a component that no package of the catalogue's version fits. other is a
+// second version the query gives for it, empty when there is none.
+QString unfittedLine(const QByteArray &name, const QByteArray &version,
+                     const QByteArray &installed, const QByteArray &other)
+{
+    QString line = QStringLiteral("%1 %2 has no full package and no delta from %3")
+                       .arg(QString::fromUtf8(name), QString::fromUtf8(version),
+                            QString::fromUtf8(installed));
+    if (!other.isEmpty())
+        line += QStringLiteral(" that also fits %1").arg(QString::fromUtf8(other));
+    return line;
 }
 
 } // namespace
@@ -89,14 +110,14 @@
     {
         const MivoUpdateCatalogue::Component *component;
         QByteArray name;
-        QByteArray installed; // the version the query gives
+        QByteArray installed; // the version the query gives first
         bool newer;
-        bool oneVersion; // every mention gives the same version
+        QByteArray other; // the first version given that differs from it; empty when none does
     };
     // Each component is offered once, however often the query names it: an element appended
     // per mention turned a 1 MiB query into a 26 MB answer. One named twice is offered when it
     // is newer than every version given, as the updater refuses it otherwise, and a delta only
-    // when every mention gives its base.
+    // when every mention gives its base, however each writes it ("7.0" or "7.0.0").
     QHash<const MivoUpdateCatalogue::Component *, qsizetype> seen;
     QList<Named> named;
     for (const ComponentDescriptor &component : components) {
@@ -113,11 +134,14 @@
         const auto it = seen.constFind(found);
         if (it == seen.cend()) {
             seen.insert(found, named.size());
-            named.append(Named {found, component.name(), component.version(), newer, true});
+            named.append(
+                Named {found, component.name(), component.version(), newer, QByteArray()});
         } else {
             Named &earlier = named[*it];
             earlier.newer = earlier.newer && newer;
-            earlier.oneVersion = earlier.oneVersion && earlier.installed == component.version();
+            // One that differs rules out every delta; the rest need not be kept.
+            if (earlier.other.isEmpty() && !sameVersion(earlier.installed, component.version()))
+                earlier.other = component.version();
         }
     }
     QList<QByteArray> parts {QByteArrayLiteral("<answer>")};
@@ -130,7 +154,7 @@
         // file is not what the delta expects. Shares the catalogue's bytes; nothing is copied
         // until it is written.
         const MivoUpdateCatalogue::Entry *delta
-            = n.oneVersion ? n.component->deltaFrom(n.installed) : nullptr;
+            = n.other.isEmpty() ? n.component->deltaFrom(n.installed) : nullptr;
         if (delta) {
             parts.append(delta->element);
             ++count;
@@ -140,10 +164,8 @@
             ++count;
         }
         if (!delta && !n.component->full && unfitted)
-            unfitted->append(QStringLiteral("%1 %2 has no full package and no delta from %3")
-                                 .arg(QString::fromUtf8(n.name),
-                                      QString::fromUtf8(n.component->version),
-                                      QString::fromUtf8(n.installed)));
+            unfitted->append(
+                unfittedLine(n.name, n.component->version, n.installed, n.other));
     }
     parts.append(QByteArrayLiteral("</answer>"));
     if (offered)
